With singularity avoidance enabled, settling the wrist near its singularity ignores the joint limits. When the reference sits close to a limit of joint 4 or 6, the settled wrist can land just beyond it. The solve then returns -2, even though the same target has a wrist inside the limits.

Settling should stay inside the limits where it can. Where it cannot, a solution that was already inside the limits should keep its own wrist and return 0. A settled wrist that passes today, and a target that fails either way, should come out exactly as now.

The weakness sits where `select_solution` calls `settle_wrist`. When the rule allows it, the model asks for it and `q[4]` is within `kAvoidSingularityBand` of a multiple of pi, joints 4 and 6 of the winner are overwritten unconditionally. Nothing at that call compares the new pair with the limits or remembers the pair it replaces.

`settle_wrist` works only from the reference. It takes the combination `s`, which is q4 + sign q6 on the turn nearest the reference's, and sets `q[3]` and `q[5]` so that each moves from its reference by half of the change in `s`. That is a good split for smooth motion, but it takes no account of where either joint's range ends. A reference a few hundredths of a radian from a limit is enough for half of a modest change to cross it.

The public interface documents -2 as a chosen solution outside the joint limits, with the answer written all the same. So a caller tracking a path near the singularity gets a refusal that the settling itself causes. The option exists to make such paths easier to follow, so it should not turn a usable winner into a failure.

Take sign +1, a limit of ±3.10 on joint 4 and ±6.28 on joint 6, no whole turns, no final margin, and a reference of 3.08 and 0.20. The combination at the reference is 3.28. Suppose the winner's combination is 3.38. Today `q[3]` becomes (3.38 + 3.08 - 0.20) / 2 = 3.13 and `q[5]` becomes 0.25. Joint 4 is 0.03 beyond its limit, so the answer fails the limit test.

Near the singularity, though, the combination is what matters, and its division is nearly free. The existing comment prices the settled wrist at about twice q5's distance from the singularity, and that bound does not depend on how the sum is shared. So if joint 4 cannot take its half, joint 6 can take the remainder. In the example `slide_wrist_into_limits` gives `q[3]` = 3.099999 and `q[5]` = 0.280001. The sum is still 3.38, both joints are inside, and the solve can succeed.

This has a closed form, so I need no search. Joint 6's limits become limits on joint 4 through q4 = s - sign q6. Intersecting them with joint 4's own limits leaves one interval, and clamping the even split into it gives the admissible division nearest to the even one. Taking the minimum and maximum of the two converted bounds covers both signs. Joint 6 is given out with the whole turns of its reference added back, so its limits are shifted by `turns6` first, and both ranges are widened by `final_margin` so that they match the final test.

Sometimes the interval is empty. With ±3.10 on both joints, a reference of 3.08 and 3.09 and a combination of 6.27, the even split is 3.13 and 3.14. Joint 6 would then require q4 to be at least 3.170001, while joint 4 allows at most 3.099999. If the winner's own wrist is, say, 1.2 and about -1.2132, which is the same combination a full turn lower, it is inside the limits. In that case I keep it. It may swing further than a settled wrist would, but it is the wrist the solver chose for the target, and it is a valid answer where today's result is -2.

I considered dropping the settled wrist as soon as it fails and always returning to the candidate's own. That is shorter, but it gives up the steady motion exactly where it is wanted, even when joint 6 has plenty of room. I also considered retrying the combination one turn away. Each joint would then move by about an extra pi from the even split, which is hardly settling any more, so the candidate's own wrist is the better last resort.

The order of trials protects existing results. `settle_within_limits` computes the even split first and keeps it untouched if it passes, so the clamp never disturbs an answer that is good today. If the division against the limits fails and the candidate's own wrist fails as well, the even split is still what goes out, which matches today's values and today's -2. The same holds when a different joint is the one outside, because no division of the wrist can repair that.

Rounding needs some care, because the answer is narrowed to float and a joint placed exactly on its limit could round across it. I therefore stop a pushed joint 1e-6 rad short, in `kLimitSlack`. Float spacing between 4 and 8 is about 4.8e-7, so this is enough for ordinary joint angles and far too small to matter mechanically. The slack applies only to the pushed division, not to the test itself.

There is one interaction with `joint6_near_reference`. After settling, `select_solution` wraps `q[5]` to within pi of its reference. The even split moves joint 6 by at most half of pi, so that wrap leaves it alone, but joint 6 may take nearly the whole change in the pushed division. I apply the same wrap before testing that division, so that the pair judged is the pair given out. `settle_wrist` now returns `s`, which spares the new code from rebuilding it out of the two joints.

Tests should enable singularity avoidance and place the reference near a limit of joint 4, and then near one of joint 6, for both values of the sign. They should check for result 0, both joints inside the limits, and an unchanged combination. Another case should leave no admissible division and expect the candidate's own wrist. A reference far from the limits should still give the even split, and a target with no wrist inside should still give -2. A reference of joint 6 with a whole turn in it is also worth covering, since a wrong sign on `turns6` would show only there.

@@ -2,8 +2,9 @@
 //
 // The single forms share one skeleton, steered by the family's SelectionRule: wrap each
 // joint, cost each candidate against the reference, take the cheapest (the first of
-// equals), optionally settle the wrist near its singularity, write the answer and test it
-// against the limits. The all-solutions forms wrap every candidate and hand them all out.
+// equals), optionally settle the wrist near its singularity (inside the limits where that
+// can be done), write the answer and test it against the limits. The all-solutions forms
+// wrap every candidate and hand them all out.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,10 @@
 // The wrist re-solve, when the model asks for it, acts within this angle (about 5
 // degrees) of the wrist's singularity.
 constexpr double kAvoidSingularityBand = 0.087;
+
+// A settled wrist joint pushed back to a limit stops short of it by this (radians), so
+// that rounding the answer to float does not take it across.
+constexpr double kLimitSlack = 1e-6;
 
 double wrap_into_limits(double q, double lo, double hi)
 {
@@ -52,8 +57,10 @@
 // Joints 4 and 6 divided anew so that the wrist keeps the reference's split of the
 // combination that stays defined at the singularity, q4 + sign q6: near it the single
 // angles swing wildly with the smallest change of the target. The price is a wrist off
-// its target by up to about twice q5's distance from the singularity.
-void settle_wrist(const Head& head, double combo, int sign, double q[kJoints])
+// its target by up to about twice q5's distance from the singularity. Both joints move by
+// the same amount from the reference, wherever the limits lie. Returns the combination as
+// divided, on the turn nearest the reference's.
+double settle_wrist(const Head& head, double combo, int sign, double q[kJoints])
 {
     const double e = static_cast<double>(sign);
     const double r4 = head.ref[3], r6 = head.ref[5];
@@ -61,6 +68,7 @@
     const double s = at_ref + normalize_angle(combo - at_ref);
     q[3] = (s + r4 - e * r6) / 2.0;
     q[5] = e * (s - r4 + e * r6) / 2.0;
+    return s;
 }
 
 // Whether q, in model angles, passes the final test as it would be given out.
@@ -79,6 +87,50 @@
         if (!inside(out, lo, hi)) return false;
     }
     return true;
+}
+
+// Divides the combination s = q4 + sign q6 as near to the division in q as the limits of
+// the final test allow: what one joint cannot take goes to the other. False, with q as it
+// was, when no division keeps both joints inside.
+bool slide_wrist_into_limits(const Head& head, const SelectionRule& rule, double s, int sign,
+                             double q[kJoints])
+{
+    const double e = static_cast<double>(sign);
+    const double turns = kTwoPi * head.turns6;
+    const double widen = rule.final_margin - kLimitSlack;
+    // Joint 6's limits, read as limits of joint 4 through q4 = s - sign q6.
+    const double at_min6 = s - e * (head.lim_min[5] - widen - turns);
+    const double at_max6 = s - e * (head.lim_max[5] + widen - turns);
+    const double lo = std::fmax(head.lim_min[3] - widen, std::fmin(at_min6, at_max6));
+    const double hi = std::fmin(head.lim_max[3] + widen, std::fmax(at_min6, at_max6));
+    if (!(lo <= hi)) return false;
+    q[3] = std::fmin(std::fmax(q[3], lo), hi);
+    q[5] = e * (s - q[3]);
+    return true;
+}
+
+// Settles the wrist inside the limits where that can be done: the even split if it passes
+// the final test, else the nearest division that does. Without one, a candidate that
+// passes as it stands keeps its own wrist, and one that fails too gets the even split.
+void settle_within_limits(const Head& head, const SelectionRule& rule, double combo, int sign,
+                          double q[kJoints])
+{
+    double even[kJoints], slid[kJoints];
+    for (int j = 0; j < kJoints; ++j) even[j] = q[j];
+    const double s = settle_wrist(head, combo, sign, even);
+    const double* answer = even;
+    if (!passes_final_test(head, rule, even)) {
+        for (int j = 0; j < kJoints; ++j) slid[j] = even[j];
+        const bool divided = slide_wrist_into_limits(head, rule, s, sign, slid);
+        // Judged on the turn it is given out on.
+        if (rule.joint6_near_reference) slid[5] = wrap_near_reference(slid[5], head.ref[5]);
+        if (divided && passes_final_test(head, rule, slid))
+            answer = slid;
+        else if (passes_final_test(head, rule, q))
+            answer = q;
+    }
+    q[3] = answer[3];
+    q[5] = answer[5];
 }
 
 // Charged on top of a candidate that would fail the final test, or that only comes near
@@ -138,7 +190,7 @@
     // Both q5 = 0 and q5 = pi line up joints 4 and 6 (AL64II turns joint 5 by pi).
     const bool near_singular = std::fabs(std::remainder(q[4], kPi)) < kAvoidSingularityBand;
     if (rule.avoid_singularity && libalgo_get_is_avoid_Singularity() == 1 && near_singular)
-        settle_wrist(head, c->wrist_combo[best], c->wrist_sign[best], q);
+        settle_within_limits(head, rule, c->wrist_combo[best], c->wrist_sign[best], q);
     if (rule.joint6_near_reference) q[5] = wrap_near_reference(q[5], head.ref[5]);
 
     for (int j = 0; j < kJoints; ++j) {
